Warning, information, yes/no and save-changes boxes show their message in full, however long it is. A QMessageBox does not scroll, so a message with dozens of lines can grow taller than the screen and push its buttons out of reach. Long plain-text messages in these boxes should be shortened to a readable height, keep both their beginning and their closing question in view, and still offer the full text on request in the same box. Short messages, buttons, defaults, Escape and results must stay as they are, and an answerer must still receive the full text.

The warning, information and confirm functions pass their text straight to the static QMessageBox helpers, and askSaveChanges passes it to the constructor of a box that it builds by hand. None of these places looks at how long the text is. A QMessageBox lays its text out in a label and grows with it, so the height of the window follows the message.

That is harmless for a sentence or two, but these functions accept any QString. Some messages have values inserted by their callers, and one save-changes caller appends its question to a text that it has already prepared. If such a text runs to dozens of lines, the button row ends up below the bottom of the screen. For confirm and askSaveChanges this is worse than untidy, because the user has to choose a button that may be out of reach.

The cure belongs here and not in the callers. A caller knows what it wants to say but not how a box lays it out, and a limit repeated at each call would soon drift apart. The answerer also has to keep receiving the full message, since a test may compare it. The Request is built before any real box is opened, so shortening inside the box code leaves the Request as it is.

The simplest idea is to keep the first rows and drop the rest, but that loses the wrong part. A question usually stands at the end: the save-changes text, for instance, closes with a line asking whether to save to a file. A user who sees only the start of a list would face three buttons and no question. So I keep a larger piece from the start and a smaller one from the end, with a marker line between them.

The full text must not be lost either. QMessageBox already offers a place for it: setDetailedText adds a button that unfolds a scrolling text field inside the same box. Clicking that button does not close the box, so it cannot be mistaken for an answer. A custom QDialog with a scroll area would also work, but it would mean rebuilding the icon, the button row and the keyboard handling that QMessageBox provides, and any code that looks for a QMessageBox would no longer find one.

The static helpers return only after the box has closed and never hand the box out, so detailed text cannot be attached to them. I therefore need a small showBox that constructs the QMessageBox, sets its buttons, shortens the text if needed, runs it and returns the standard button clicked. warning, information and confirm call it, while askSaveChanges keeps its own box with its own button texts and calls only the shortening step.

Counting line breaks alone is not enough, because one very long paragraph wraps into many rows. lengthOfRows therefore starts a new row at each line break and also after 80 characters without one. The 80 is an estimate, since the real wrap width depends on the font and the screen. An estimate is sufficient, because the aim is a sensible height and not an exact layout. The limit is 25 rows; beyond it, the box shows 15 rows from the start and 5 from the end. Since 15 plus 5 is less than 25, the two pieces cannot overlap, and the result with its marker line has 21 rows by the same count.

Take a confirm text with a heading, 40 list lines and a final question, 42 short lines in all. Today all 42 lines go into the label. With the new code the box shows the heading and the first 14 list lines, then the marker, then the last 4 list lines and the question, and the details hold all 42 lines. Pressing Yes still gives true.

Now take a warning that is a single paragraph of 2400 characters without a line break. It counts as 30 rows, so it is shortened to its first 1200 characters, the marker and its last 400 characters. The 800 characters in between can be read in the details. A paragraph of exactly 2000 characters counts as 25 rows and stays whole, as does a message of 25 short lines. A cut inside a paragraph may split a word, which I accept because the marker sits right there and the complete text is one click away.

Rich text needs an exception. QMessageBox guesses whether a string is markup, and cutting markup could separate an opening tag from its closing one, while the details field shows plain text only. So a text that Qt::mightBeRichText accepts is shown as it is today. In the other direction, a shortened text is set as Qt::PlainText, so that a fragment of a plain message cannot be taken for markup after the cut.

The keyboard behaviour deserves care, because the details button is one more button in the box. Qt picks an Escape button by itself when the choice is clear, but I prefer not to rely on that choice once another button has joined. showBox therefore names the Escape button: Ok for the two notices and No for confirm. This matches what Escape gives today, since Ok is the only button of a notice and No is the only button with a rejecting role in the question. The defaults stay Ok and Yes, and askSaveChanges already binds Escape to its own cancel button.

For the result of showBox I read standardButton(clickedButton()) and not the integer from exec(). If something closes the box without a click, there is no clicked button and the result is NoButton. confirm compares the result with Yes, so this counts as false, in line with its comment that any result other than Yes is false.

I leave the About box alone. Its text is probably fixed by the program and does not grow with the user's data, and QMessageBox::about gives it its own icon treatment, which showBox would have to imitate. The comment at the top should say so, and it should also say that an answerer receives the unshortened text, because somebody writing a test would otherwise have to work that out from the code.

A test can reach the real boxes through an Answer with shown set and a timer that inspects the active modal widget. It should pin down that a 25-line message has no detailed text and an unchanged text(), that a 26-line one has the complete message in detailedText(), and that its text() still contains the first and the last line. It should also check the 2000 and 2001 character paragraphs, a long rich text that stays whole, and Escape on a long confirm giving false. A further case should check that the answerer receives a long text unshortened.

@@ -4,6 +4,10 @@
  * is set or when its Answer has shown set. The answerer lives in one function-local static, so one
  * setAnswerer call governs every later dialog until an empty function clears it. withTextSuffix
  * asks through confirm, so an answerer sees its replace question as a Confirm request.
+ *
+ * A long plain text is shortened in the real warning, information, confirm and save-changes boxes,
+ * with the whole text behind the details button. The Request always carries the whole text, and
+ * the About box shows its text as given.
  */
 #include "Dialogs.h"
 
@@ -13,10 +17,52 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace Dialogs {
 
 namespace {
+// A QMessageBox grows with its text and does not scroll, so a long text could push the buttons off
+// the screen. A text of more than maxRows rows is shown as its first headRows and last tailRows
+// rows; the end is kept because a question usually stands there. headRows + tailRows is less than
+// maxRows, so the two parts never overlap.
+const int maxRows = 25;
+const int headRows = 15;
+const int tailRows = 5;
+// Characters in one row of a wrapped line: an estimate, the real width depends on font and screen.
+const int rowLength = 80;
+
+// The length of the first `rows` rows of text, without the line break that ends the last of them;
+// the whole length when text has no more rows than that.
+int lengthOfRows(const QString &text, int rows)
+{
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool newline = text.at(i) == QLatin1Char('\n');
+        if (!newline && column < rowLength) {
+            ++column;
+            continue;
+        }
+        if (--rows == 0)
+            return i;
+        column = newline ? 0 : 1;
+    }
+    return int(text.size());
+}
+
+// The first and last rows of text, with a line between them that says where the rest is.
+QString shortened(const QString &text)
+{
+    // The last rows of text are the first rows of the same text read backwards.
+    QString backwards = text;
+    std::reverse(backwards.begin(), backwards.end());
+    return text.left(lengthOfRows(text, headRows)) + QLatin1Char('\n')
+        + QObject::tr("… полный текст — в подробностях …") + QLatin1Char('\n')
+        + text.right(lengthOfRows(backwards, tailRows));
+}
+
 // A function-local static is built on first use, so setAnswerer may run before any dialog without
 // depending on the order in which statics of different files are initialised.
 Answerer &answererSlot()
@@ -36,6 +82,34 @@
     *answer = answerer(request);
     return !answer->shown;
 }
+
+// Shortens a long text of the box and puts the whole of it behind the details button, where it
+// scrolls. Rich text stays whole: a cut could lose a closing tag, and the details are plain text.
+void shortenText(QMessageBox *box)
+{
+    const QString text = box->text();
+    if (Qt::mightBeRichText(text) || lengthOfRows(text, maxRows) == text.size())
+        return;
+    // The whole text is plain, so a part of it must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(shortened(text));
+    box->setDetailedText(text);
+}
+
+// Runs a box without a parent and returns the button clicked, NoButton if there was none. The
+// Escape button is named because the details button may join the others.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString &title,
+    const QString &text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok,
+    QMessageBox::StandardButton escapeButton = QMessageBox::Ok)
+{
+    QMessageBox box(icon, title, text, buttons);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    shortenText(&box);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
 } // namespace
 
 void setAnswerer(Answerer answerer)
@@ -48,14 +122,14 @@
     Answer answer;
     // A message box returns nothing, so only whether it was answered matters here.
     if (!answered({Kind::Warning, title, text, QString()}, &answer))
-        QMessageBox::warning(nullptr, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+        showBox(QMessageBox::Warning, title, text);
 }
 
 void information(const QString &title, const QString &text)
 {
     Answer answer;
     if (!answered({Kind::Information, title, text, QString()}, &answer))
-        QMessageBox::information(nullptr, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+        showBox(QMessageBox::Information, title, text);
 }
 
 bool confirm(const QString &title, const QString &text)
@@ -63,9 +137,9 @@
     Answer answer;
     if (answered({Kind::Confirm, title, text, QString()}, &answer))
         return answer.yes;
-    // Yes is the default button; any result other than Yes counts as false.
-    return QMessageBox::warning(
-               nullptr, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+    // Yes is the default button and Escape means No; any result other than Yes counts as false.
+    return showBox(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::Yes, QMessageBox::No)
         == QMessageBox::Yes;
 }
 
@@ -117,11 +191,13 @@
     if (answered({Kind::SaveChanges, title, text, QString()}, &answer))
         return answer.yes ? Changes::Save : answer.no ? Changes::Discard : Changes::Keep;
     // The box is built by hand to give each button its own text and role. Escape is bound to the
-    // keep button, and any click other than save or discard yields Keep.
+    // keep button, and closing the box by anything other than save or discard yields Keep. The
+    // details button of a long text does not close it.
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     QPushButton *save = box.addButton(QObject::tr("Сохранить"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(QObject::tr("Не сохранять"), QMessageBox::DestructiveRole);
     QPushButton *keep = box.addButton(QObject::tr("Отмена"), QMessageBox::RejectRole);
+    shortenText(&box);
     box.setDefaultButton(save);
     box.setEscapeButton(keep);
     box.exec();
